The message tests only ever call Meldung with nothing holding messages back. Meldungen_aufschieben and Meldung_jetzt are not exercised here at all, so a held message that shows too early, twice or in the wrong order would go unnoticed.

Please cover the documented behaviour: order of held messages, nested holds, questions asked during a hold, Meldung_jetzt during a hold, and a hold that ends through an exception. Outside a hold, Meldung_jetzt should meet the same expectations as Meldung. This matters because messages are held while other workstations wait for locks.

The message test in this fixture runs two rounds, one with gStörungAnzeigen false and one with it true. Each round turns the hourglass on twice, calls Meldung once and looks at the last recorded prompt. That pins down what a message does when nothing holds it back. The same lines say nothing about a message raised while a Meldungen_aufschieben stands, and they never call Meldung_jetzt.

The need comes from what those two are for. Work that holds locks other workstations wait for keeps its messages back and shows them once the locks are gone. If a held message opened its box at once, the others would wait for as long as the user reads. If zeigen lost or reordered messages, the user would get a wrong account of what happened.

Meldung_jetzt is declared as the same message, shown at once even during a hold. Outside a hold it should therefore meet exactly the expectations Meldung already meets. The cheapest way to state that is to run both through the existing checks, not to write a second copy of them. I turn the loop over the bool into a loop over a small table of function pointer and start flag, in the style of the local Fall struct used for the title test.

The table has four rows, and the checks behind the call stay as they are. Take the row with Meldung_jetzt and start false. Today no such round exists, so a Meldung_jetzt that forgot to end the busy state would pass. With the table, its prompt must be of kind Art::Meldung and must carry the text with the carriage return. The beep total follows from the table: one beep for each of four calls, so the expected count goes from 2 to 4. A SCOPED_TRACE names the function, because otherwise a failing line would not tell which of the two was at fault.

For the held messages themselves, I first want the plain case. The hourglass goes on, a hold is opened, and the messages "erste" and "zweite" are raised. The record must still be empty at that point. After zeigen it must read "erste", "zweite". I call zeigen a second time on purpose, since an implementation that shows its list without emptying it would produce four entries instead of two.

In that test I check the busy state only at the moment the boxes appear, through the vectors Zeuge already fills. The declaration does not say whether a held Meldung ends the hourglass when it is raised or when it is shown, and I do not want to fix a detail nobody has promised. Both orders give false for both boxes, and that is what matters to the user. The same holds for the beeps: I count 2 after the showing and say nothing about the count while the messages are held.

Nesting deserves its own test, because it is the easiest part to get wrong. The outer hold receives "außen 1", the inner one "innen", and then the inner zeigen is called. Nothing may appear, neither then nor when the inner hold goes out of scope, because the outer holder probably still has its locks. After "außen 2" and the outer zeigen, the record must be "außen 1", "innen", "außen 2". An inner hold with its own separate list would fail on the order or drop the middle text.

A question cannot be held, because its caller needs the answer to go on. I queue kJa, raise "gehalten" under a hold and ask "Weiter?". Frage must return true, and the record must contain exactly that one prompt, of kind JaNein. After zeigen the message follows it. The final order "Weiter?", "gehalten" is the reverse of the order in which the two were raised, so the test really does tell a held message from one that is merely shown normally.

For Meldung_jetzt under a hold, the held message "gehalten" comes first and then "Ende" is shown at once. The record must be exactly "Ende", so the urgent message neither waits nor drags the held one out with it. I take the beep count just before the call and expect one more, which again avoids any assumption about when a held message beeps. I leave open what becomes of "gehalten" afterwards, as the declaration only speaks of dropping held messages when the program ends on an error.

The last case is the end of a hold without zeigen. A destructor that showed boxes would be dangerous, since a message may itself end the program by an exception. The test throws ProgrammBeendet out of a small lambda that holds a message, and ERWARTE_PROGRAMMENDE catches it. Afterwards the record must be empty and Meldungen_aufgeschoben must be false. A following Meldung must then show its text straight away, which proves that unwinding really lifted the hold. I compare only the latest prompt there.

I considered giving Zeuge another vector that records Meldungen_aufgeschoben for each prompt. It would look tidy beside the busy-state vectors, but for prompts shown from zeigen the value depends on how the hold is implemented. The record of prompts and its texte are enough to decide every case above, so the witness class stays as it is.

The fixture does get one guard. A hold that outlived its test would swallow messages in the next one, and the resulting failures would point at the wrong place. An ASSERT_FALSE on Meldungen_aufgeschoben right after the base set-up makes that cause obvious. I also extend the comment at the top so that it mentions the held messages.

What I rely on is the declared contract of these functions, and the bodies behind it still have to be checked by running the tests. Where the contract is silent, the checks are silent too. The two tests that leave a message unshown stand after the ones that call zeigen, so in the normal order they could not disturb them even if a leftover text survived. The base set-up probably clears such state anyway. No existing check is weakened: the only changed number is the beep total, and it grows with the number of calls.

@@ -3,7 +3,8 @@
  * records gBeschäftigt and whether an override cursor is set, then hands the prompt on to the base
  * script; it also counts beeps. The fixture routes every wait hook into the haken list and the
  * window title into its own member, so tests can check the order of hook calls and the title that
- * results.
+ * results. Messages held back by Meldungen_aufschieben are checked against the prompts the base
+ * script records: which of them appear, when, and in what order.
  */
 #include "startup/Meldungen.h"
 
@@ -36,6 +37,8 @@
  protected:
   void SetUp() override {
     VelkoraTest::SetUp();
+    // A hold left standing by an earlier test would swallow the messages of this one.
+    ASSERT_FALSE(Meldungen_aufgeschoben());
     auto z = std::make_unique<Zeuge>();
     zeuge = z.get();
     // The service takes ownership; zeuge keeps a raw pointer only for reading what was recorded.
@@ -53,14 +56,20 @@
 };
 
 TEST_F(MeldungenTest, MeldungPieptEinmalBeendetZuerstDenBeschaeftigtzustandUndZeigtWarnung) {
-  // Two rounds: normal running, then with gStörungAnzeigen set.
-  for (const bool start : {false, true}) {
+  // Meldung and Meldung_jetzt differ only while messages are held back. Outside a hold both must
+  // pass the same two rounds: normal running, then with gStörungAnzeigen set.
+  struct Runde {
+    void (*melden)(const QString&);
+    bool start;
+  } runden[] = {{&Meldung, false}, {&Meldung, true}, {&Meldung_jetzt, false}, {&Meldung_jetzt, true}};
+  for (const auto& [melden, start] : runden) {
+    SCOPED_TRACE(melden == &Meldung ? "Meldung" : "Meldung_jetzt");
     haken.clear();
     gStörungAnzeigen = start;
-    // Two Sanduhr_ein calls, yet the single Meldung must end both before its box shows.
+    // Two Sanduhr_ein calls, yet the single message must end both before its box shows.
     Sanduhr_ein();
     Sanduhr_ein();
-    Meldung(QStringLiteral("Zeile 1\rZeile 2"));
+    melden(QStringLiteral("Zeile 1\rZeile 2"));
     const auto& a = zeuge->protokoll.back();
     EXPECT_EQ(a.art, dialoge::Art::Meldung);
     EXPECT_EQ(a.titel, QStringLiteral("Velkora"));
@@ -70,8 +79,8 @@
     // During the start the main window is not touched: only the hourglass goes.
     EXPECT_EQ(haken, start ? QStringList() : (QStringList{QStringLiteral("punkte aus"), QStringLiteral("freigeben")}));
   }
-  // Exactly one beep per Meldung over the two rounds.
-  EXPECT_EQ(zeuge->pieptöne, 2);
+  // Exactly one beep per message over the four rounds.
+  EXPECT_EQ(zeuge->pieptöne, 4);
 }
 
 TEST_F(MeldungenTest, FrageHatNeinAlsStandardUndPieptNicht) {
@@ -85,6 +94,56 @@
   EXPECT_EQ(zeuge->protokoll[0].titel, QStringLiteral("Velkora"));
   EXPECT_EQ(zeuge->protokoll[1].titel, QStringLiteral("Titel"));
   EXPECT_EQ(zeuge->pieptöne, 0);
+}
+
+TEST_F(MeldungenTest, AufgeschobeneMeldungenErscheinenErstBeiZeigenInIhrerReihenfolge) {
+  Sanduhr_ein();
+  {
+    Meldungen_aufschieben aufschub;
+    EXPECT_TRUE(Meldungen_aufgeschoben());
+    Meldung(QStringLiteral("erste"));
+    Meldung(QStringLiteral("zweite"));
+    EXPECT_TRUE(zeuge->protokoll.empty()) << "a held message must not show before zeigen";
+    aufschub.zeigen();
+    // The second call finds nothing left to show.
+    aufschub.zeigen();
+  }
+  EXPECT_FALSE(Meldungen_aufgeschoben());
+  EXPECT_EQ(zeuge->texte(), (std::vector<QString>{QStringLiteral("erste"), QStringLiteral("zweite")}));
+  // Shown late, they are still ordinary messages: one beep each, and the busy state is over.
+  for (const auto& a : zeuge->protokoll) EXPECT_EQ(a.art, dialoge::Art::Meldung);
+  EXPECT_EQ(zeuge->pieptöne, 2);
+  EXPECT_EQ(zeuge->beschäftigtBeimZeigen, std::vector<bool>(2, false));
+  EXPECT_EQ(zeuge->sanduhrBeimZeigen, std::vector<bool>(2, false));
+}
+
+TEST_F(MeldungenTest, InnererAufschubReichtSeineMeldungenNachAussenWeiter) {
+  Meldungen_aufschieben außen;
+  Meldung(QStringLiteral("außen 1"));
+  {
+    Meldungen_aufschieben innen;
+    Meldung(QStringLiteral("innen"));
+    innen.zeigen();
+    EXPECT_TRUE(zeuge->protokoll.empty()) << "only the outermost hold may show";
+  }
+  EXPECT_TRUE(Meldungen_aufgeschoben());
+  EXPECT_TRUE(zeuge->protokoll.empty());
+  Meldung(QStringLiteral("außen 2"));
+  außen.zeigen();
+  EXPECT_EQ(zeuge->texte(), (std::vector<QString>{QStringLiteral("außen 1"), QStringLiteral("innen"),
+                                                  QStringLiteral("außen 2")}));
+}
+
+TEST_F(MeldungenTest, FrageWirdNichtAufgeschoben) {
+  zeuge->antworte(dialoge::kJa);
+  Meldungen_aufschieben aufschub;
+  Meldung(QStringLiteral("gehalten"));
+  // The caller needs the answer now, so the question overtakes the held message.
+  EXPECT_TRUE(Frage(QStringLiteral("Weiter?")));
+  ASSERT_EQ(zeuge->protokoll.size(), 1u);
+  EXPECT_EQ(zeuge->protokoll[0].art, dialoge::Art::JaNein);
+  aufschub.zeigen();
+  EXPECT_EQ(zeuge->texte(), (std::vector<QString>{QStringLiteral("Weiter?"), QStringLiteral("gehalten")}));
 }
 
 TEST_F(MeldungenTest, EinSanduhrAusBeendetBeliebigVieleSanduhrEin) {
@@ -127,6 +186,34 @@
   EXPECT_EQ(zeuge->protokoll.size(), 1u);
 }
 
+TEST_F(MeldungenTest, MeldungJetztErscheintTrotzAufschubSofort) {
+  Meldungen_aufschieben aufschub;
+  Meldung(QStringLiteral("gehalten"));
+  Sanduhr_ein();
+  const int vorher = zeuge->pieptöne;
+  Meldung_jetzt(QStringLiteral("Ende"));
+  // Only the urgent message shows; it does not release the held one.
+  ASSERT_EQ(zeuge->texte(), (std::vector<QString>{QStringLiteral("Ende")}));
+  EXPECT_EQ(zeuge->pieptöne, vorher + 1);
+  EXPECT_FALSE(zeuge->beschäftigtBeimZeigen.back());
+  EXPECT_TRUE(Meldungen_aufgeschoben());
+}
+
+TEST_F(MeldungenTest, AufschubOhneZeigenEndetStumm) {
+  const auto arbeit = [] {
+    Meldungen_aufschieben aufschub;
+    Meldung(QStringLiteral("gehalten"));
+    throw ProgrammBeendet(1);
+  };
+  ERWARTE_PROGRAMMENDE(arbeit());
+  EXPECT_TRUE(zeuge->protokoll.empty()) << "the end of a hold must not show a box";
+  EXPECT_FALSE(Meldungen_aufgeschoben());
+  // The unwinding lifted the hold: the next message shows at once.
+  Meldung(QStringLiteral("danach"));
+  ASSERT_FALSE(zeuge->protokoll.empty());
+  EXPECT_EQ(zeuge->protokoll.back().text, QStringLiteral("danach"));
+}
+
 TEST_F(MeldungenTest, TitelOhnePunkteAmEndeBleibt) {
   struct Fall {
     QString vorher, nachher;
